A slot that reacts to an undo or redo can itself record a change, for instance when refreshing the selection finishes an open cell editor. Today that puts a new step on the stack while the stack is still moving. After an undo the change counts as already undone although the document holds it, and during a redo the running step itself gets dropped. Changes made during a restore should become part of the step being undone or redone, so that document and history keep matching. Undo and Redo requests arriving meanwhile should be ignored, as they are during recording.

A step's `undo()` writes the before state into the document, emits `Restored` and then `Stepped`, and returns. `redo()` does the same with the after state. Both signals go out while `QUndoStack` is still inside its own `undo()` or `redo()`. The stack moves its index only when the step returns, so a slot sees a document that has already changed and a stack that has not caught up.

The window refreshes and selects what changed through `Restored`. Moving a selection is the kind of thing that can close an open editor and commit its value, and the row and cell commands commit through `Record`. I have not established that this happens today, but nothing in the step prevents it: `depth_` is raised in `Record` and nowhere in `undo()` or `redo()`, so a `Record` made from a slot looks like an ordinary outermost one.

Take a stack of three steps with the index at 3, where the third step renamed channel 12. The user undoes it, and a slot records a change of channel 30's `Power` from 0 to 2. The push appends a fourth step and moves the index to 4. Then the outer undo finishes and sets the index to 2. The document holds `Power` 2, yet the stack lists that step as undone. The next undo goes to step two, so it passes over the step that holds the change.

Redo is worse. With the index at 2 and step three being redone, a push first discards every step from the index upwards, and step three is one of them. The step is deleted while its own `redo()` is still running, and the next statement reads `text()` and `title_` from it. A slot that calls `Undo()` also gets through, because `depth_` is 0, and it starts a second move inside the first.

The history already has a rule for overlapping work: a `Record` inside another joins the outer step, and `Undo` and `Redo` return at once while `depth_` is above 0. Undoing and redoing a step should follow the same rule. I therefore raise `depth_` for the whole restore, including `Stepped`, since the stack has not settled at that point either.

Raising the depth alone is not enough. A nested `Record` would run its change and return false, and no step would know about it. So after both signals I compare the document with the state captured just after `ApplyBefore` or `ApplyAfter`, and I fold any difference into the step. This uses `CaptureDocument`, `DiffDocument` and `MergeChange`, so no new way of comparing or joining is needed.

The direction of the fold matters. After a redo the document stands at the step's after state plus the slot's work, so the difference from the restored state to the present one is merged onto the end of `change_`. After an undo it stands at the before state plus the slot's work. There the step has to start from the present document, pass through the restored state and end at its after state, so I take the difference from now back to the restored state and merge `change_` onto that. Both calls meet the condition of `MergeChange`, that the second change begins where the first ends.

In the undo example the stack keeps its three steps and ends at index 2. Step three now holds channel 12 as before, and channel 30 with `Power` 2 on its before side and 0 on its after side. A redo puts both channels at the step's after state, and another undo brings back `Power` 2. If the same change is recorded from a slot during a redo, step three stays on the stack, its after side gets `Power` 2, and one undo takes back both changes.

One consequence on the undo side needs stating. If the user keeps undoing older steps, the slot's change stays in the document unless one of those steps covers the same record, because it belongs to the step that was undone. Redoing that step returns to its exact after state. The alternative is to hold the change back and push it as its own step once the stack has settled, but that push would discard every redo step, and the user would lose the redo just because the window refreshed. I prefer to keep the redo.

The fold can also cancel the step. If a slot puts channel 12's name back to the after value during the undo, the merged change is empty and the step has nothing left to do in either direction. `mergeWith` handles the same situation by calling `setObsolete(true)`, and I do the same. `QUndoStack` checks that flag after the command's `undo()` or `redo()` returns and deletes the command itself, so nothing is removed while it is running.

In the usual case the slots only redraw and the document does not change. The difference is then empty and `change_` stays untouched. The signals keep their order and arguments, and `Restored` still receives the step as it was before anything was folded in. The extra cost is two captures and one comparison per undo or redo, which is what `Record` already spends on each action.

With two places now counting up and down, I want the count tied to a scope. `Record` lowers `depth_` by hand in two places, once in the handler and once after it. A small guard object inside the `try` block does both: it is destroyed during unwinding, before the handler runs, so the `Push` for a failed change still happens with the count already lowered, and the exception is still rethrown. The guard takes the counter by reference, so the class declaration does not have to change.

`RecordSince` also returns false while a restore runs, since it checks the same counter. Whatever changed while the slots ran is still kept, because the step compares the whole document and not only what went through `Record`. The comments at the depth checks should say that an undo or redo in progress counts as well, because the present one at `Undo` mentions only recording.

Tests should connect a slot to `Restored` that records a change to another channel once. After an undo they should expect an unchanged step count, the index one lower, the slot's value in the document, and a redo that gives the step's exact after state. After a redo they should expect that a single undo takes back both changes. Further cases are a slot calling `Undo()`, which must move the stack only once, a slot that cancels the whole step, which must leave one step fewer, and a `Record` whose change throws, after which `Undo()` must still work.

@@ -17,6 +17,24 @@
   return text;
 }
 
+namespace {
+
+// Marks the history as busy with a step while it lives: a Record made
+// meanwhile joins that step, and Undo and Redo do nothing. The count goes
+// back on every way out, an exception included.
+class BusyScope {
+ public:
+  explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BusyScope() { --depth_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 // One step: the change both ways. The first redo is the push itself, which
 // happens after the change was made, so it does nothing.
 class DocumentStep : public QUndoCommand {
@@ -30,19 +48,13 @@
         openKey_(openKey),
         joinKey_(joinKey) {}
 
-  void undo() override {
-    ApplyBefore(history_.data_, change_);
-    emit history_.Restored(change_, true);
-    emit history_.Stepped(text(), title_.number, StepMove::Undone);
-  }
+  void undo() override { Restore(true); }
   void redo() override {
     if (pushed_) {
       pushed_ = false;
       return;
     }
-    ApplyAfter(history_.data_, change_);
-    emit history_.Restored(change_, false);
-    emit history_.Stepped(text(), title_.number, StepMove::Redone);
+    Restore(false);
   }
   int id() const override { return openKey_.isEmpty() && joinKey_.isEmpty() ? -1 : 1; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -60,6 +72,41 @@
   const StepTitle& Title() const { return title_; }
 
  private:
+  // Puts the document back to one side of the step and tells the window. The
+  // stack moves its index only after this returns, so nothing may be pushed
+  // until then: what the slots change becomes part of this step.
+  void Restore(bool undone) {
+    const BusyScope busy(history_.depth_);
+    if (undone) {
+      ApplyBefore(history_.data_, change_);
+    } else {
+      ApplyAfter(history_.data_, change_);
+    }
+    const DocumentState restored = CaptureDocument(history_.data_);
+    emit history_.Restored(change_, undone);
+    emit history_.Stepped(text(), title_.number, undone ? StepMove::Undone : StepMove::Redone);
+    TakeIn(restored, undone);
+  }
+
+  // Extends the step by what changed since the document was `restored`, so
+  // that the side the stack now stands on is the document as it is.
+  void TakeIn(const DocumentState& restored, bool undone) {
+    const DocumentState now = CaptureDocument(history_.data_);
+    if (undone) {
+      // The before side moves: from now through `restored` to the after side.
+      DocumentChange extended = DiffDocument(now, restored);
+      if (extended.IsEmpty()) return;
+      MergeChange(extended, change_);
+      change_ = std::move(extended);
+    } else {
+      const DocumentChange added = DiffDocument(restored, now);
+      if (added.IsEmpty()) return;
+      MergeChange(change_, added);
+    }
+    // Both sides are the same now: the stack drops the step.
+    if (change_.IsEmpty()) setObsolete(true);
+  }
+
   StepTitle title_;
   DocumentHistory& history_;
   DocumentChange change_;
@@ -86,20 +133,21 @@
 
 bool DocumentHistory::Record(const StepTitle& name, const std::function<void()>& change,
                              const QString& openKey, const QString& joinKey) {
+  // Inside another Record, or in a slot while a step is undone or redone:
+  // the change becomes part of that step.
   if (depth_ > 0) {
     change();
     return false;
   }
   const DocumentState before = CaptureDocument(data_);
-  ++depth_;
   try {
+    const BusyScope busy(depth_);
     change();
   } catch (...) {
-    --depth_;
+    // What was changed before the failure can still be undone.
     Push(name, before, QString(), QString());
     throw;
   }
-  --depth_;
   return Push(name, before, openKey, joinKey);
 }
 
@@ -126,12 +174,14 @@
 }
 
 void DocumentHistory::Undo() {
-  // Never in the middle of recording a step (a dialog of the step is open).
+  // Never in the middle of recording a step (a dialog of the step is open),
+  // nor from a slot while a step is being undone or redone.
   if (depth_ > 0) return;
   stack_->undo();
 }
 
 void DocumentHistory::Redo() {
+  // Not while a step is in progress, as for Undo.
   if (depth_ > 0) return;
   stack_->redo();
 }
